The zoom tests only ever turn the wheel from a view that the wheel itself left, or from the view at boot. If the wheel went by its own last turn and not by the camera, they would still pass, although the room covers would go wrong after a Z key zoom. I want the tests to mix the wheel with Z in both directions and check the view and the cover calls. The feedback form test should also show that the wheel, which does nothing while the form is open, zooms again once the form is closed.

The wheel test turns the wheel three times: outwards, outwards again, then inwards. It expects the camera to be zoomed in at the end and the recorded layer calls to be zoomOut followed by zoomIn. The comment below it explains why there are two calls and not three: the second outward turn finds the camera zoomed out already.

That explanation is stronger than what the sequence proves. In that test the wheel is the only thing that moves the view, so the camera's state and the direction of the last effective turn always agree. A wheel handler that kept a private flag would give the same two calls for turns of -1, -1 and 1 as a handler that asks the camera. The test therefore cannot tell the two apart.

The state can drift apart because there is a second way to zoom. The Z key switches the view in a build that is not a release build, and the Z test elsewhere in this fixture expects it to leave the room covers alone. If Z zooms out and the player then turns the wheel outwards, a handler with a private flag would still believe the view is zoomed in and would call the covers for nothing. That is the mistake I want the tests to catch.

The case I add starts with Z, so the camera is zoomed out and the call list is empty. Wheel(-1) must then change nothing, and the list must stay empty. Wheel(1) must bring the camera back in and record exactly one zoomIn. With a private flag that still says zoomed in, the first of these turns would record zoomOut and the empty check would fail, while the present three-turn sequence would pass.

The opposite direction needs its own steps, because a flag can be wrong in either sense. From the zoomed-in view the wheel turns outwards, Z zooms back in, and the wheel turns outwards once more. Both outward turns have to count, since the camera is zoomed in before each of them. The complete list is then zoomIn, zoomOut, zoomOut. A flag that remembered the last outward turn would swallow the final one, leave the camera zoomed in and give only two entries. Because the list is compared as a whole, the check also shows that neither Z stroke adds a call.

The feedback form test has a related weakness. It turns the wheel while the form is open and checks that the camera stays zoomed in and that the calls equal callsBefore. A check that something does not happen is only convincing if the same input does work otherwise, and nothing in that test shows this for the wheel. So right after FeedbackFormClosed I turn the wheel outwards and expect the zoomed-out view, then turn it back in. The same Wheel(-1) thus leaves the camera in while the form is open and moves it out once the form is closed.

I turn the wheel back in there so that the rest of the test starts from the view it has today. The Escape stroke that follows opens the menu from a zoomed-in camera, as before. The two extra turns do add zoomOut and zoomIn to the recorded calls, but callsBefore has already been compared by then. Escape is already expected to work straight after the form closes, so I also expect the wheel to respond in the very next frame, with no waiting frames in between.

These cases need a wheel turn in three tests. At present the wheel test has a local lambda for it and the form test spells out the same pointer move and wheel call by hand. A third copy would be the wrong direction, so I move the lambda's body into the fixture as Wheel, next to Key and Tap. It takes the number of notches, puts the pointer at (640, 360) and runs one frame, which is what both existing places do, so their input stays the same. No second step is needed, unlike with a key, because InputState clears the wheel delta at the start of each frame.

I considered extending the existing wheel test in place of writing a new one. Its value is that it is short and shows the wheel on its own, and a failure there should mean that the wheel itself is broken. A separate test whose name mentions the Z key points directly at the interaction. For the same reason I use ASSERT for the view after each Z stroke: if Z does not zoom, what the wheel does next says nothing useful.

The expectations rest on behaviour that the present checks and comments already describe: Z switches the view without calling the covers, and the wheel goes by the camera's view. The manager's own code still has to be checked against the second point, since the new test is the first to depend on it. No production code has to change for this, and every existing check keeps its expected value.

@@ -163,6 +163,16 @@
         Input([](InputState& in) { in.PointerRelease(0); });
         Run(1);
     }
+    // Turns the wheel with the pointer in the middle of the screen; negative notches zoom out. The
+    // wheel delta lasts for one frame only, so there is nothing to release afterwards.
+    void Wheel(float notches)
+    {
+        Input([notches](InputState& in) {
+            in.PointerMove(640, 360);
+            in.Wheel(notches);
+        });
+        Run(1);
+    }
     // Stops as soon as the menu is active. Where a test expects false, the frame limit is how long
     // it watches for a menu that must not come.
     bool RunUntilMenu(int maxFrames)
@@ -211,11 +221,7 @@
     EXPECT_EQ(heroine->taps.size(), 1u);
     // The open form takes the keys and the zoom as well.
     const std::vector<std::string> callsBefore = layers->calls;
-    Input([](InputState& in) {
-        in.PointerMove(640, 360);
-        in.Wheel(-1);
-    });
-    Run(1);
+    Wheel(-1);
     Key(KeyCode::Z);
     Key(KeyCode::T);
     Key(KeyCode::Escape);
@@ -224,6 +230,11 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(layers->calls, callsBefore);
     rig.manager->FeedbackFormClosed();
+    // The same turn zooms now, so it was the open form that held it back above.
+    Wheel(-1);
+    EXPECT_FALSE(camera->IsZoomedIn());
+    Wheel(1);
+    EXPECT_TRUE(camera->IsZoomedIn());
 
     // Escape adds the main menu over the level; taps and keys then go nowhere.
     Key(KeyCode::Escape);
@@ -355,21 +366,37 @@
 TEST_F(UserInputTest, TheWheelZoomsOnceEachWayWithTheRoomCovers)
 {
     BootToLevel();
-    auto wheel = [this](float notches) {
-        Input([notches](InputState& in) {
-            in.PointerMove(640, 360);
-            in.Wheel(notches);
-        });
-        Run(1);
-    };
-    wheel(-1);
-    wheel(-1); // already zoomed out
-    EXPECT_FALSE(camera->IsZoomedIn());
-    wheel(1);
+    Wheel(-1);
+    Wheel(-1); // already zoomed out
+    EXPECT_FALSE(camera->IsZoomedIn());
+    Wheel(1);
     EXPECT_TRUE(camera->IsZoomedIn());
     // Three turns make two calls: the second turn outwards finds the camera zoomed out already and
     // must not touch the covers again.
     EXPECT_EQ(layers->calls, (std::vector<std::string>{"zoomOut", "zoomIn"}));
+}
+
+TEST_F(UserInputTest, TheWheelStartsFromTheViewThatTheZKeyLeft)
+{
+    BootToLevel();
+    Key(KeyCode::Z);
+    ASSERT_FALSE(camera->IsZoomedIn());
+    // The wheel goes by the camera and not by its own last turn: the view is zoomed out already,
+    // so the first outward turn has nothing to do.
+    Wheel(-1);
+    EXPECT_FALSE(camera->IsZoomedIn());
+    EXPECT_TRUE(layers->calls.empty());
+    Wheel(1);
+    EXPECT_TRUE(camera->IsZoomedIn());
+    EXPECT_EQ(layers->calls, (std::vector<std::string>{"zoomIn"}));
+
+    // The other way round: Z undoes the wheel's zoom, so a second outward turn counts again.
+    Wheel(-1);
+    Key(KeyCode::Z);
+    ASSERT_TRUE(camera->IsZoomedIn());
+    Wheel(-1);
+    EXPECT_FALSE(camera->IsZoomedIn());
+    EXPECT_EQ(layers->calls, (std::vector<std::string>{"zoomIn", "zoomOut", "zoomOut"}));
 }
 
 TEST_F(UserInputTest, TwoFingersClosingZoomOutOnceAndOnlyWhenZoomedIn)
